The stream tests check that a truncated buffer stays in bounds and flags the overrun, but not what the interrupted read returns or where it stops. Pin both down, including for a record limit that splits an integer or lies past the end, so that half-read values cannot slip through.

For every prefix shorter than the full stream, the loop asserts only that `Position()` is at most `Size()` and that `Overrun()` is set. The value in `last` is compared only when `n == full.size()`. The contract in the reader's header is stricter: a read that needs bytes beyond the end or the limit yields zeros and moves the position to that end. A regression that returned the bytes it happened to have, or stopped short of the end, would pass these checks.

Take the prefix that lacks the last two bytes, so that only 0xCA and 0xFE of the final integer remain. Under the present checks, a reader that gives 0xCAFE0000 and stays two bytes before the end passes, provided it flags the overrun. Under the new ones, `last` must be 0 and `Position()` must equal `Size()`. The equality also holds for the full stream, because the final `ReadU32` consumes its last bytes, so it can replace the weaker comparison for every `n`.

A record limit deserves the same precision, because a damaged length can fall in the middle of a value. With bytes 1 to 6 and a limit of 3, the first `ReadU16` gives 0x0102, and the second must give 0 with the position at 3, not 0x0300 or 0x0304. After `PopLimit` and `ClearOverrun`, the next read must give 0x0405, which shows that the reader resumes exactly at the record's end. A length can also promise too much: a limit of 100 over four bytes must become 4, and a read after those four bytes must give zero and flag the overrun.

I put the limit cases in a test of their own, since the prefix loop shortens the buffer and never sets a limit inside it. I leave the contents of a truncated string or vector unasserted, because the header's promise of zeros does not clearly say what those containers hold afterwards. The reader itself needs no change, as its documented behaviour already covers each new expectation.

@@ -204,11 +204,13 @@
         std::vector<uint8_t> bytes;
         r.ReadByteVector(bytes);
         uint32_t last = r.ReadU32();
-        EXPECT_LE(r.Position(), r.Size());
+        EXPECT_EQ(r.Position(), r.Size()) << n;
         EXPECT_EQ(r.Overrun(), n < full.size()) << n;
         if (n == full.size()) {
             EXPECT_EQ(s, "Violin");
             EXPECT_EQ(last, 0xCAFEBABEu);
+        } else {
+            EXPECT_EQ(last, 0u) << n; // never the bytes that were left of it
         }
     }
 }
@@ -223,6 +225,25 @@
     r.ClearOverrun();
     EXPECT_EQ(r.ReadU16(), 0xFFFFu);
     EXPECT_FALSE(r.Overrun());
+}
+
+TEST(ZazStream, LimitInsideAnIntegerOrPastTheEnd) {
+    CZazReader cut(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    const int32_t saved = cut.PushLimit(3);
+    EXPECT_EQ(cut.ReadU16(), 0x0102u);
+    EXPECT_EQ(cut.ReadU16(), 0u); // zero, not the half inside the record
+    EXPECT_EQ(cut.Position(), 3);
+    EXPECT_TRUE(cut.Overrun());
+    cut.PopLimit(saved);
+    cut.ClearOverrun();
+    EXPECT_EQ(cut.ReadU16(), 0x0405u);
+
+    CZazReader tooLong(std::vector<uint8_t>{1, 2, 3, 4});
+    tooLong.PushLimit(100);
+    EXPECT_EQ(tooLong.Limit(), 4);
+    EXPECT_EQ(tooLong.ReadU32(), 0x01020304u);
+    EXPECT_EQ(tooLong.ReadByte(), 0);
+    EXPECT_TRUE(tooLong.Overrun());
 }
 
 // A forward reader gives back what it passed: the bytes ahead of it still read as written, across the steps
